IndexFieldNames can only sort ascending. A caller who wants the largest TAMT first has to define a named index for it, and on an open set an entry such as "TAMT DESC" is refused as an unknown field. Let each entry of the list end in ASC or DESC after a space, in upper or lower case, so that "TAMT DESC;NAME" works without an index definition. Entries without such a word keep sorting ascending, and a field whose own name ends that way is still found by its full name. When an entry with an order word names an unknown field, the failure should quote only the field's name.

The sort settings offer two routes, and only one of them can sort downwards. A named index carries a separate list of descending fields, while the list given to setIndexFieldNames is a bare list of names whose fields sort ascending. Asking for one amount column with the largest value first therefore means adding an index definition and then selecting it by name, which is a lot of ceremony for a single column.

The present lines show why the short form fails. On an open set, setIndexFieldNames passes every piece of splitFieldList straight to FieldByName. The piece "TAMT DESC" is taken whole as a field name, so the call fails before anything is posted or changed. On a closed set the check is skipped and the text is stored as it stands. The keys are derived later by sortKeysOf, which is documented to pass over names of no field, so the requested order is probably lost without a word.

The order itself needs nothing new. setKeys takes a vector of SortKey, and each SortKey already holds a field index and a descending flag. Named indexes rely on that flag, so descending comparison, placing a posted record and moving an edited one should all work from the same keys. What is missing is only the step from the text of the list to those flags, and that step can live entirely here.

I choose the words ASC and DESC because they are the SQL convention and read well in a ";"-separated list. The word must follow at least one whitespace character and is compared with sameName, so "desc" works as well as "DESC". An entry that consists of nothing but "DESC" has no name in front of it, so it stays a plain field name. A misspelt word such as "TAMT DSC" is not recognised either. It fails on an open set as an unknown field with the whole entry quoted, which points at the mistake.

A field name may itself contain a space, and nothing in the field definitions forbids one called "SHIP DESC". Such a name works in the list today, so the whole entry has to be tried against the fields first, and the last word is cut off only when no field matches. With fields "SHIP" and "SHIP DESC" in one set, the entry "SHIP DESC" keeps meaning the second field, ascending. A caller who wants that field downwards writes "SHIP DESC DESC", which resolves because only the last word is removed.

This rule makes the reading of an entry depend on the fields present, so the list cannot be parsed once in the setter and kept in parsed form. A closed set has no fields to compare with, and the setting survives until new ones are created. I therefore keep m_indexFieldNames exactly as the caller wrote it and read it when the keys are refreshed. createFields already calls invalidateSortKeys, so a new field list causes a fresh reading, and a short comment there is enough to record why that matters.

One alternative is to translate the list into a temporary IndexDef and hand it to sortKeysOf, since an index definition already names its descending fields. The trouble is that descFields works by name, so "TAMT;TAMT DESC" would mark both occurrences as descending, although the first one is meant to be ascending. Building the SortKey values directly keeps each entry's direction with that entry, and it needs no invented index name.

Another alternative is to replace sortKeysOf for every non-empty list. I prefer to leave lists without an order word on the call they use today. refreshSortKeys then reads the entries, and only if at least one of them was read with an order word do the keys come from those entries. Otherwise the same sortKeysOf call runs with the same arguments. Existing settings, and those of a named index, cannot change their meaning through this, and the extra cost is one reading of a short list whenever the keys are stale.

Take records whose TAMT values are 300, 100 and 200, posted in that order on an open set. setIndexFieldNames with "TAMT" gives 100, 200, 300 now and afterwards. With "TAMT DESC" the present code throws from the FieldByName loop and the previous sort stays in force. With the new reading the entry resolves to the name "TAMT" with descending set, the key is that field's index with true, and the rows read 300, 200, 100.

For a mixed list, take the pairs (NAME, TAMT) of (B, 50), (A, 50) and (C, 70), with the setting "TAMT DESC;NAME". The first entry gives a descending key on TAMT and the second an ascending key on NAME, so the rows are C, A, B. If the same text is set while the set is closed, nothing is checked. Once fields exist, the next refresh of the keys reads it the same way. An entry whose field does not exist gives no key, which keeps the tolerance the list already has in that state.

The check in setIndexFieldNames has to use the same reading as the keys, otherwise it could accept something that the sort later ignores. It therefore walks the parsed entries and calls FieldByName with each entry's name. For "NOSUCH DESC" this quotes NOSUCH rather than the entire entry, which is more useful because the order word was understood. The check still runs before CheckBrowseMode, so a refused list posts nothing and leaves the old setting alone.

IndexFieldNames() goes on returning the text as it was set, including the order words. Code that compares it with a plain field name, for instance to decide whether a column is the sorted one, gets the same answer as long as it sets plain names itself. Code that starts using DESC has to expect the word when it reads the setting back. I see no reason to normalise the text, since a caller would then read back something it never wrote.

The names in the parsed entries are views into the list they were read from. In the setter that is the fields argument, and in refreshSortKeys it is the member, and both outlive the local vector. The keys passed to the order hold only an index and a flag, so no view survives the refresh. Null values need no handling of their own either: the order documents them as first ascending and last descending, and a descending entry simply takes the second behaviour.

Tests should pin down the two orders above, lower-case "desc", an explicit "TAMT ASC", and several spaces before the word. They should also cover a field actually named with a trailing DESC, and the failure for an unknown name, with the previous setting still in force afterwards. Two more cases guard the moving parts: posting a new record into a set sorted by "TAMT DESC" must put it in its descending place, and a setting made before CreateDataSet must take effect for the records posted later.

@@ -14,6 +14,64 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One entry of IndexFieldNames: a field's name, which an order word may follow after a space, ASC
+// or DESC in upper or lower case. Without one the field sorts ascending.
+struct SortEntry {
+    QStringView name;     // without the order word
+    int field = -1;       // the field's index; -1 when no field has the name
+    bool ordered = false; // an order word was given
+    bool descending = false;
+};
+
+// The first field of that name, -1 when there is none.
+int fieldNamed(const std::vector<std::unique_ptr<Field>>& fields, QStringView name)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (sameName(fields[i]->FieldName(), name))
+            return int(i);
+    return -1;
+}
+
+// What stands before the order word that ends a trimmed entry; empty when the entry does not end
+// in that word or has nothing before it.
+QStringView beforeOrderWord(QStringView entry, QStringView word)
+{
+    const qsizetype cut = entry.size() - word.size();
+    // At least one character of a name and the space: "DESC" alone is a field's name.
+    if (cut < 2 || !entry[cut - 1].isSpace() || !sameName(entry.sliced(cut), word))
+        return {};
+    return entry.first(cut).trimmed();
+}
+
+SortEntry sortEntryOf(const std::vector<std::unique_ptr<Field>>& fields, QStringView text)
+{
+    // The whole text counts first, so a field really named "SHIP DESC" is still found by its name.
+    const int whole = fieldNamed(fields, text);
+    if (whole >= 0)
+        return {text, whole, false, false};
+    QStringView name = beforeOrderWord(text, u"DESC");
+    const bool descending = !name.isEmpty();
+    if (!descending)
+        name = beforeOrderWord(text, u"ASC");
+    if (name.isEmpty())
+        return {text, -1, false, false};
+    return {name, fieldNamed(fields, name), true, descending};
+}
+
+// The entries of a ";"-separated list, in its order. Their names point into the list, which must
+// outlive them.
+std::vector<SortEntry> sortEntriesOf(const std::vector<std::unique_ptr<Field>>& fields, const QString& list)
+{
+    std::vector<SortEntry> entries;
+    for (QStringView text : splitFieldList(list))
+        entries.push_back(sortEntryOf(fields, text));
+    return entries;
+}
+
+} // namespace
 
 // Keeps each record as an encoded block under a slot number in m_records, while m_order maps rows
 // to slots and m_pos is the current row. Append and Edit open an edit buffer, field access fills
@@ -22,6 +80,10 @@
 // record is stored before the position changes. Observers hear of changes through notify, which
 // holds them back while controls are disabled. m_order refers to the store and m_kinds, so both
 // are refilled in place.
+//
+// The sort field list is kept as the caller wrote it, order words included ("TAMT DESC;NAME"),
+// and read against the fields whenever the order's keys are refreshed: a closed set has no fields
+// that could tell an order word from the end of a name.
 RecordSet::RecordSet(QString name)
     : m_name(std::move(name)), m_records(std::make_unique<RecordStore>()),
       m_order(std::make_unique<RecordOrder>(*m_records, m_kinds))
@@ -110,6 +172,8 @@
     m_fields.clear();
     m_kinds.clear();
     *m_records = RecordStore(defs.size());
+    // The keys hold field indexes, and whether a sort entry ends in an order word or in a part of
+    // the name depends on the fields too.
     invalidateSortKeys();
     for (std::size_t i = 0; i < defs.size(); ++i) {
         m_fields.push_back(std::unique_ptr<Field>(new Field(this, int(i), defs[i])));
@@ -480,6 +544,22 @@
 
 // ---------------------------------------------------------------- sort settings
 
+namespace {
+
+// The sort keys of a list's entries, each with its own direction. Names of no field are passed
+// over, as sortKeysOf does: a list set while the set was closed is unchecked.
+std::vector<SortKey> keysOfEntries(const std::vector<SortEntry>& entries)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        if (entry.field >= 0)
+            keys.push_back({entry.field, entry.descending});
+    return keys;
+}
+
+} // namespace
+
 // The order's keys follow the settings, the fields and the index definitions as they are now.
 void RecordSet::refreshSortKeys()
 {
@@ -487,7 +567,15 @@
     // invalidateSortKeys.
     if (m_sortKeysValid && m_sortKeysRevision == m_indexDefs.revision())
         return;
-    m_order->setKeys(sortKeysOf(m_fields, m_indexFieldNames, m_indexName, m_indexDefs));
+    // sortKeysOf takes the list as plain names, all ascending, so a list with an order word gets
+    // its keys from its entries. A plain list and a named index go the usual way.
+    const std::vector<SortEntry> entries = sortEntriesOf(m_fields, m_indexFieldNames);
+    const bool ordered =
+        std::any_of(entries.begin(), entries.end(), [](const SortEntry& entry) { return entry.ordered; });
+    if (ordered)
+        m_order->setKeys(keysOfEntries(entries));
+    else
+        m_order->setKeys(sortKeysOf(m_fields, m_indexFieldNames, m_indexName, m_indexDefs));
     m_sortKeysValid = true;
     m_sortKeysRevision = m_indexDefs.revision();
 }
@@ -519,9 +607,10 @@
 {
     if (Active()) {
         // Called only for the failure on an unknown name, before anything is posted or changed. A
-        // closed set takes the names unchecked.
-        for (QStringView name : splitFieldList(fields))
-            FieldByName(name);
+        // closed set takes the names unchecked. The entries are read as refreshSortKeys reads
+        // them, so the failure quotes the name without an order word.
+        for (const SortEntry& entry : sortEntriesOf(m_fields, fields))
+            FieldByName(entry.name);
         CheckBrowseMode();
     }
     m_indexFieldNames = fields;
